Make apply_batch run its list as one unit with respect to other calls on the same instance. Today another call can come between two entries. If that call reads a neighbouring read/write field, it replaces a value that an image-only entry has staged, and the later write sends the register without it, although apply_batch still returns true. Calls on the same instance should wait until the batch has ended; calls on other instances should not. Return values, stopping at the first failing entry, and keeping the entries applied before it must stay as they are.

apply_batch looks the instance up once and then calls write for each entry. write takes the instance's mutex itself and releases it on return, so the mutex is free between any two entries. The comment in the loop says so openly: other calls can come between two entries. For a list of independent writes that is harmless, but a list can also contain image-only entries, which change only the pending word and rely on a later entry of the same register to send it.

The danger lies in what a read does to that pending word. When read fetches a read/write or read-only field, it replaces all read/write bits of pending with the value that came from hardware. That is deliberate, because a later write of one field should send its neighbours' current values. However, it also discards read/write values that were staged and not yet sent. A read from another thread that lands between the staging entry and the sending entry therefore removes part of the batch, and nothing reports it.

Take a register with two read/write fields, A in bits 0 to 7 and B in bits 8 to 15, whose hardware value is 0. The list stages A as 0x12 with an image-only entry and then writes B as 0x34. After the first entry, pending is 0x0012. If another thread now calls read_field on B, the hardware value 0 replaces both fields and pending becomes 0. The second entry then sends 0x3400, A never reaches the chip, and apply_batch returns true. With the mutex held across both entries, the read happens either before the list or after it, and the word sent is 0x3412.

A write from another thread can come between the entries too. If it writes B as 0x56 in the same gap, today it sends 0x5612, so the staged A goes out early alongside a B that the list never asked for; then the batch sends 0x3412. Once the list is a unit, the chip gets 0x5600 followed by 0x3412, or 0x3412 followed by 0x5612. Both orders are what a caller would expect from two separate operations.

The straightforward solution is one hold of the instance's mutex for the whole list. std::mutex is not recursive, so the loop cannot take the lock and then call write as it stands. I will move the body of write into write_locked, which expects the lock to be held, and leave write as a thin wrapper that locks and forwards. A new apply member of Instance locks once and calls write_locked for each entry. write_field and write_image still go through write, so they need no change.

I considered making read preserve staged bits instead. That would need a record of which bits are staged for each register, and it would change what a plain write_image followed by a read leaves in pending, which is documented behaviour that callers may depend on. It would also do nothing about a foreign write sending a staged value early. Holding the lock only from an image-only entry to its matching send is possible as well, but entries for several registers can overlap in one list, so the bookkeeping would outweigh the gain.

The cost is waiting time. A read_field, write_field, write_image or image_of on the same instance now waits for the rest of the list instead of for one entry. Bring-up code applies default lists this way, and those lists are probably short enough for this not to matter. Other instances are unaffected, because find releases the engine's mutex before apply takes the instance's own.

The rest of the loop moves over unchanged. A 0 entry still ends the list, a negative number still means image only, and the widening to 64 bits before negation still covers the most negative number. An unknown field or an instance without hardware still makes the write fail, the batch still returns false at that entry, and earlier entries stay applied. One small difference is that write now takes the lock before it checks the field number, so a bad number may wait briefly before it returns false.

Two comments need to follow. The file's opening comment should say that a batch holds the instance's mutex throughout. The comment in read names only write_image as a source of staged values that a refresh replaces. A batch that ends without sending a staged value leaves it exposed in the same way, and the comment should say that as well as that a running batch is safe.

A test should use fake hardware whose read_register always returns 0 and which records every written word. One thread applies the A and B list repeatedly while another keeps reading B, and every recorded word must be 0x3412; a single 0x3400 means that a read got in between. A second case should pin that a list with an unknown field in the middle returns false, keeps the earlier entries and leaves the instance usable, which also shows that the lock is released on that path.

@@ -3,8 +3,9 @@
  * and the value to send next. Field calls look the instance up by number under the engine's mutex,
  * then work on it under its own mutex, so a register access on one instance does not hold up
  * another. A read refreshes the pair from hardware; a write merges into it and may send the
- * pending word. A batch is a run of such writes, and batch_fault can check its list beforehand
- * without an instance.
+ * pending word. A batch is a run of such writes under a single hold of the instance's mutex, so no
+ * other call on that instance comes between two of its entries. batch_fault can check a batch's
+ * list beforehand without an instance.
  */
 #include "driver/backends/common/field_engine.h"
 
@@ -35,8 +36,9 @@
             const std::uint32_t readable = m.read_write | m.read_only;
             pair.last_read = (pair.last_read & ~readable) | (v & readable);
             // Refreshing the read/write bits lets a later write of one field send its neighbours'
-            // current values. It also replaces read/write values staged by write_image but not yet
-            // sent, while staged bits of other kinds stay.
+            // current values. It also replaces read/write values staged by write_image, or by a
+            // batch that ended before sending them, while staged bits of other kinds stay. A batch
+            // still running is safe from this, because apply holds the lock for its whole list.
             pair.pending = (pair.pending & ~m.read_write) | (v & m.read_write);
         }
         const std::uint32_t word =
@@ -46,6 +48,30 @@
     }
 
     bool write(std::uint32_t number, std::uint32_t value, bool to_hardware) {
+        std::lock_guard lock(mutex);
+        return write_locked(number, value, to_hardware);
+    }
+
+    // The lock is held from the first entry to the last. Otherwise a read of a neighbouring field
+    // could replace a value staged by an image-only entry before a later entry sends it, and a
+    // write from elsewhere could send it too early.
+    bool apply(std::span<const FieldWrite> list) {
+        std::lock_guard lock(mutex);
+        for (const FieldWrite& entry : list) {
+            if (entry.field == 0) break;
+            const bool image_only = entry.field < 0;
+            // Negating the most negative number is not a field number either.
+            const std::uint32_t number =
+                image_only ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(entry.field))
+                           : static_cast<std::uint32_t>(entry.field);
+            // Entries applied before a failing one stay applied.
+            if (!write_locked(number, entry.value, !image_only)) return false;
+        }
+        return true;
+    }
+
+    // The caller holds the lock; the mutex is not recursive, so this must not take it again.
+    bool write_locked(std::uint32_t number, std::uint32_t value, bool to_hardware) {
         const FieldDef* f = table->field(number);
         if (!f || !hardware) return false;
         const std::uint32_t r = table->register_index(number);
@@ -54,7 +80,6 @@
         // Excess high bits of value are dropped: with shift 8 and width 4, 0x1F becomes 0x1F00 and
         // then 0xF00, so neighbouring fields stay untouched.
         const std::uint32_t v = (value << f->shift) & bits;
-        std::lock_guard lock(mutex);
         ImagePair& pair = image[r];
         if (f->kind == FieldKind::ReadWrite || f->kind == FieldKind::ReadOnly)
             pair.last_read = (pair.last_read & ~bits) | v;
@@ -117,19 +142,7 @@
 
 bool FieldEngine::apply_batch(std::uint32_t instance, std::span<const FieldWrite> list) {
     auto i = find(instance);
-    if (!i) return false;
-    for (const FieldWrite& entry : list) {
-        if (entry.field == 0) break;
-        const bool image_only = entry.field < 0;
-        // Negating the most negative number is not a field number either.
-        const std::uint32_t number =
-            image_only ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(entry.field))
-                       : static_cast<std::uint32_t>(entry.field);
-        // The instance lock is taken per entry, so other calls can come between two entries.
-        // Entries applied before a failing one stay applied.
-        if (!i->write(number, entry.value, !image_only)) return false;
-    }
-    return true;
+    return i && i->apply(list);
 }
 
 std::optional<std::size_t> batch_fault(const FieldTable& table, std::span<const FieldWrite> list) {
